On Windows, `GuardedFile::read` asks for up to 1 GiB in one `ReadFile` call, and it fails outright when the system lacks the memory, quota or other resources for a request of that size. A readable file is then reported as an error only because the caller offered a large buffer. Such a read should succeed with fewer bytes whenever Windows accepts a reasonably smaller request, and later reads of the same open file should not repeat the refused sizes. Other failures, and refusals of requests that are already small, must keep their present status.

`GuardedFile::read` makes one `ReadFile` call for the smaller of `size` and `kLargestRead`, which is `1U << 30`, or 1073741824 bytes. If the call fails, whatever `GetLastError` gives goes straight through `fileStatusFromSystemError`, and the caller gets that status with `count` at 0. The code makes no distinction between a failure that concerns the file and a failure that concerns the size of the request.

That distinction matters on Windows. A large `ReadFile` can need buffer pages locked in memory or other system resources, and file systems or network redirectors can refuse it with codes such as `ERROR_NO_SYSTEM_RESOURCES`. The file is intact and a smaller request may well succeed. The mapping of that code is in another file, but it probably ends as the general I/O error "30", which tells the user that the file is bad when it is not.

The interface already leaves room for a better answer. `read` is declared to give up to `size` bytes, with `count` at 0 meaning the end of the file, so a short count in the middle of a file is within its contract. I can therefore ask again for less and return what arrives. A caller that took any short count for the end of the file would be wrong under that contract, and also for buffers above 1 GiB today, but it is worth checking that the loops around `read` go on until they see 0.

The simplest alternative is to lower `kLargestRead` to something like 1 MiB. I prefer not to, because it would split large reads on machines that serve them well today, and no fixed number is sure to be small enough under memory pressure. Starting from the present limit and halving after a refusal leaves the first request as it is and only costs extra calls when Windows has said no. Filling the whole buffer from several smaller pieces is another option, but then an error after the first piece would have to be held back for the next call, and the contract does not need it.

The retry has to be narrow. I accept four codes as a sign that the request was too large: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. Any other code, for example a locked region or a damaged sector, returns at once and is mapped as it is now. There is also a floor of 64 KiB: a request of 65536 bytes or less that is refused is not made smaller, since at that size the system is truly short and the caller should know. The error passed on is then the one from the last attempt.

The size that remains after a refusal belongs to the open file, so I keep it in `Handle` as `largestRead`. Without it, a loop over a big file would repeat the same refused sizes on each call. `open` builds a new `Handle` for each file, so a limit learned on a slow network share does not follow the object to a file on a local disk. The loop itself goes into a member of `Handle`, which leaves `GuardedFile::read` with only the status and the count to deal with.

Take a file of 209715200 bytes, a buffer of 268435456 bytes, and a system that refuses that request with `ERROR_NO_SYSTEM_RESOURCES` but accepts half of it. Today the first `read` returns the mapped error with `count` at 0, and not one byte is delivered. With the retry, the second attempt asks for 134217728 bytes and returns `kStatusOk` with that count. The next `read` starts at the same size and gives the remaining 75497472 bytes, and the one after gives 0.

A request of 4096 bytes refused with the same code behaves as it does today: one call, then the mapped status. At the edge of the floor, a refused request of 100000 bytes is followed by 65536 and not by 50000, because half would fall below the floor. Each new size is strictly smaller than the refused one, so the loop always ends. A `size` of 0 still makes one call for 0 bytes.

Tests should keep pinning the ordinary path: a read into a buffer larger than the file gives the full content, and the following read gives 0. The refusal is hard to provoke reliably through the public interface, because it depends on the machine's memory and on the file system, so I would not add a test that relies on it. The table at the top of the source, which sets the Linux rules beside the Windows ones, also needs an entry for this behaviour.

@@ -9,17 +9,68 @@
 //   O_NONBLOCK open, fstat() after it        GetFileType() after the open: anything but a
 //                                            disk file refused (status 96)
 //   read() going on after EINTR              ReadFile
+//   read() free to give less than asked      ReadFile asked again for less when the system
+//                                            lacks the means for a read that large
 //   fstat() stamp of what was opened         GetFileInformationByHandle(Ex) of the handle
 // Names are UTF-8 (core/SystemPath.h).
 namespace rotulano::core {
 
+namespace {
+
+// The most bytes that one ReadFile is asked for, until the system refuses so many.
+constexpr DWORD kLargestRead = 1U << 30;
+
+// A refused read of this size or less is not tried smaller: the refusal is the answer.
+constexpr DWORD kSmallestRead = 64U << 10;
+
+// True when Windows refused a read for want of memory, quota or other resources, which a
+// smaller read may not need; false when the file itself is the trouble.
+bool readWasTooLarge(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size to try after `refused` bytes: half of it, but never under kSmallestRead.
+DWORD smallerRead(DWORD refused) {
+    const DWORD half = refused / 2;
+    return half > kSmallestRead ? half : kSmallestRead;
+}
+
+}  // namespace
+
 struct GuardedFile::Handle {
     WindowsHandle file;
+    // Lowered when the system refuses a size, so that the next reads start from there.
+    DWORD largestRead = kLargestRead;
+
+    // Reads up to `size` bytes, fewer when the system cannot take so many at once.
+    // Returns ERROR_SUCCESS or the Windows error of the last try.
+    DWORD readPiece(char* buffer, std::size_t size, DWORD& got);
 };
 
 GuardedFile::GuardedFile() = default;
 
 GuardedFile::~GuardedFile() = default;
+
+DWORD GuardedFile::Handle::readPiece(char* buffer, std::size_t size, DWORD& got) {
+    DWORD wanted = size < largestRead ? static_cast<DWORD>(size) : largestRead;
+    while (!::ReadFile(file.get(), buffer, wanted, &got, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (wanted <= kSmallestRead || !readWasTooLarge(error)) {
+            return error;
+        }
+        wanted = smallerRead(wanted);
+        largestRead = wanted;
+    }
+    return ERROR_SUCCESS;
+}
 
 FileStatus GuardedFile::open(const std::string& path) {
     close();
@@ -53,11 +104,10 @@
 
 FileStatus GuardedFile::read(char* buffer, std::size_t size, std::size_t& count) {
     count = 0;
-    constexpr std::size_t kLargestRead = 1U << 30;
     DWORD got = 0;
-    const auto wanted = static_cast<DWORD>(size < kLargestRead ? size : kLargestRead);
-    if (!::ReadFile(handle_->file.get(), buffer, wanted, &got, nullptr)) {
-        return fileStatusFromSystemError(::GetLastError());
+    const DWORD error = handle_->readPiece(buffer, size, got);
+    if (error != ERROR_SUCCESS) {
+        return fileStatusFromSystemError(error);
     }
     count = got;
     return kStatusOk;
